The main window's unit conversion test works on a case with a single receptor, so it cannot tell a conversion of every stored distance from a conversion of the selected receptor's distance alone. A study usually holds several receptors, each with its own distance to the same equipment. Extend the window tests to a case with two receptors. They should check that changing units converts both distances, that selecting a receptor shows its own levels, and that deleting the first receptor keeps the second one's distance and can be undone. The existing checks must stay.

The units test starts from `oneReceptorOneEquipment()`, which chooses an equipment entry in row 1 and types 100 into column 9. The test then switches to meters, reads `link(1, 1)->distance` and the cell text, and switches back to feet. Each distance it reads belongs to receptor 1, which is also the selected receptor. "The selected receptor's distance" and "every receptor's distance" are therefore the same value in this test.

That matters because `recomputeDistance` in the study is declared to convert every link distance, while the equipment sheet shows only the current receptor's links. Suppose the conversion touched just the current receptor. With the present lines, 100 feet would become about 30.48 meters, the cell would read 30.5, and the test would pass. A second receptor at 250 feet would keep the number 250 while the sheet called it meters, and the units test would not catch it.

So I need a case in which a receptor that is not selected holds a distance of its own. The natural place to build it is the fixture, next to `oneReceptorOneEquipment`, because more than one test needs the same state. I add `secondReceptor`, which takes the distance as text. It fills receptor row 2, clicks that row so that the typed distance goes to receptor 2's link, types the distance for equipment 1, and finally clicks receptor 1 again.

Ending on receptor 1 is deliberate. The checks already in the units test read `equip->text(9, 1)` and expect 30.5, which is only right while receptor 1 is selected. If the helper left receptor 2 selected, I would have to rewrite those checks or add a click to each caller. I also considered giving `oneReceptorOneEquipment` a receptor count, but its name promises one receptor, and its other callers have no use for the option. Writing the links directly into the study would be shorter, but it would skip the event path that these tests exist to exercise.

I choose 250 feet for the second distance. It differs clearly from 100, and in meters it is 250 × 0.30480061, about 76.2, so the text with one decimal is not near a rounding boundary. In the units test I compare the stored value with the same float expression that is used for receptor 1. I then click receptor 2 to see 76.2 in the cell and go back to receptor 1. With the conversion fault I described, `link(2, 1)->distance` would still be 250 and the new comparison would fail.

The way back to feet needs a tolerance, because the value passes through single precision twice. The present check allows 1e-4 around 100. The same relative error is two and a half times as large at 250, so I allow 1e-3 there. That is still far too tight to hide a missed or doubled conversion, since either would be off by many feet.

With two receptors available, the next thing to pin down is that each one keeps and shows its own data. The Air Compressor has an actual Lmax of 77.6 at 50 feet. At 100 feet that gives 77.6 − 6.02, shown as 71.6, and the L10 is 70.6 with the 40 % usage and the adjustment of 3.0. At 250 feet the Lmax is 77.6 − 13.98, shown as 63.6, and the L10 is 62.6. The test reads the levels for receptor 1, then for receptor 2, then for receptor 1 again, so a result sheet that did not follow the selection would be noticed. It also reads both stored distances, which shows that typing for receptor 2 did not overwrite receptor 1.

Deletion is the other operation where two receptors matter. The study's records are numbered by position and deletions renumber them, so after receptor 1 is deleted, the former receptor 2 must answer to number 1 and still carry 250. With only one receptor there is nothing to renumber. I select the whole row by its heading, because `Delete` on the receptor sheet acts on whole rows, and then use the menu command. The test checks the record, both sheet rows and the link distance.

The receptor sheet promises that one "Undo Delete" brings the rows back, so the same test reads that caption and chooses the undo. Afterwards there must be two receptors again, with their descriptions in the old order and with distances of 100 and 250. Checking the distances as well as the descriptions matters, because the links belong to the receptor records, and an undo that restored only the visible rows would otherwise look correct.

No existing expectation has to change. The first call in the units test stays, the second receptor is added after it, and the checks for receptor 1 keep their values. I leave out what the distance cell shows for a link that has no distance yet, because nothing I rely on here settles that text. The program itself needs no change for any of this, as its declared behaviour already covers these cases.

@@ -71,6 +71,15 @@
     recep->click(1, 1);
     equip->choose(2, 1, entry);
     equip->type(9, 1, "100");
+  }
+  // Receptor 2 added to the case, at its own distance from equipment 1. Receptor 1 is selected
+  // again afterwards, so checks on the selected receptor still read receptor 1.
+  void secondReceptor(const char* distance) {
+    enterReceptor(2, "School");
+    // The distance is stored for the selected receptor, so receptor 2 is clicked first.
+    recep->click(1, 2);
+    equip->type(9, 1, distance);
+    recep->click(1, 1);
   }
   std::shared_ptr<cEquipmentRecord> equipment(int id) {
     // e starts empty and is returned as getEquipment leaves it. Callers that dereference it depend
@@ -181,10 +190,16 @@
 
 TEST_F(MainWindow, UnitsConvertDistancesOnceAndRelabelTheDistanceColumn) {
   oneReceptorOneEquipment();
+  secondReceptor("250");
   started.choose("mUnits_1");
   // The stored distance is converted once: 100 × 0.30480061 = 30.480061, displayed as 30.5.
   EXPECT_EQ(link(1, 1)->distance, static_cast<float>(100.0f * 0.30480061));
   EXPECT_EQ(equip->text(9, 1), "30.5");
+  // Receptor 2 is not selected, but its distance is converted too: 250 feet are 76.2 meters.
+  EXPECT_EQ(link(2, 1)->distance, static_cast<float>(250.0f * 0.30480061));
+  recep->click(1, 2);
+  EXPECT_EQ(equip->text(9, 1), "76.2");
+  recep->click(1, 1);
   EXPECT_EQ(window().equipmentSheet().grid()->columnHeading(9), "Distance to\nReceptor\n(meters)");
   EXPECT_TRUE(window().menuItem("mUnits_1")->isChecked());
   EXPECT_FALSE(window().menuItem("mUnits_0")->isChecked());
@@ -195,7 +210,49 @@
   started.choose("mUnits_0");
   // Converting back only comes near 100 because of float rounding, hence EXPECT_NEAR.
   EXPECT_NEAR(link(1, 1)->distance, 100.0f, 1e-4);
+  EXPECT_NEAR(link(2, 1)->distance, 250.0f, 1e-3);
   EXPECT_EQ(study().units, 0);
+}
+
+TEST_F(MainWindow, EachReceptorShowsItsOwnDistanceAndLevels) {
+  oneReceptorOneEquipment();
+  secondReceptor("250");
+  // The distance typed for receptor 2 leaves that of receptor 1 alone.
+  EXPECT_FLOAT_EQ(link(1, 1)->distance, 100.0f);
+  EXPECT_FLOAT_EQ(link(2, 1)->distance, 250.0f);
+  EXPECT_EQ(study().receptorID(), 1);
+  // Actual 77.6 at 100 feet gives 77.6 - 20·log10(100/50) = 71.58.
+  EXPECT_EQ(results().text(2, 2), "71.6");
+  EXPECT_EQ(results().text(3, 2), "70.6");
+  recep->click(1, 2);
+  EXPECT_EQ(study().receptorID(), 2);
+  // At 250 feet the Lmax is 77.6 - 13.98 = 63.62 and the L10 is 63.62 - 3.98 + 3.0 = 62.64.
+  EXPECT_EQ(results().text(2, 2), "63.6");
+  EXPECT_EQ(results().text(3, 2), "62.6");
+  recep->click(1, 1);
+  EXPECT_EQ(results().text(2, 2), "71.6");
+}
+
+TEST_F(MainWindow, DeletingAReceptorMovesTheNextOneUpWithItsDistance) {
+  oneReceptorOneEquipment();
+  secondReceptor("250");
+  recep->selectRows(1, 1);
+  started.choose("mEdit_2");
+  // The former receptor 2 is now number 1, in the study and on the sheet.
+  ASSERT_EQ(study().colReceptors.size(), 1u);
+  EXPECT_EQ(study().colReceptors[0]->rowID, 1);
+  EXPECT_EQ(study().colReceptors[0]->description, "School");
+  EXPECT_EQ(recep->text(1, 1), "School");
+  EXPECT_EQ(recep->text(1, 2), "");
+  EXPECT_FLOAT_EQ(link(1, 1)->distance, 250.0f);
+  EXPECT_EQ(window().menuItem("mEdit_3")->text(), "Undo Delete");
+  // Undo brings back both receptors in their order, each with its own distance.
+  started.choose("mEdit_3");
+  ASSERT_EQ(study().colReceptors.size(), 2u);
+  EXPECT_EQ(study().colReceptors[0]->description, "House");
+  EXPECT_EQ(study().colReceptors[1]->description, "School");
+  EXPECT_FLOAT_EQ(link(1, 1)->distance, 100.0f);
+  EXPECT_FLOAT_EQ(link(2, 1)->distance, 250.0f);
 }
 
 TEST_F(MainWindow, ZoomInOnTheResultsFrameThenZoomOutRestoresIt) {
